The tests for the game standing still behind a full-screen ad can pass, or run on, when they should not. The test of the closing frame also passes if the game was never held. It could also loop forever if the frame counter stopped along with the game. A failed ad load does not stop the test that needed the ad. The held state and the frame's delta time are looked at in one frame only. With suspension off, physics, starts and waits go unchecked. These tests should fail promptly and for the right reason, because they guard the pause behaviour.

The clearest fault is in TheFrameThatClosesTheAdIsAGameFrame. It records watcher.frames inside the onAdClosed handler and then expects the count to be framesAtClose + 1 after the step. That comparison covers only the closing frame. Nothing compares framesAtClose with the count at the moment the ad went up, so the test never establishes that the game stood still before the close.

An example with numbers shows it. After the two frames that load the ad, watcher.frames is probably 2. A half-second ad at 60 frames per second closes around the 31st step. If the hold were broken and every frame ran the game, framesAtClose would be 32, the final count 33, and gameHeld() would be false. Both present expectations would then be met, although the ad never paused anything.

With the count at show time kept in a local, the same broken engine fails early. Before the first step the count is 2 and matches. Before the second step it is 3 against an expected 2, and the assertion stops the test there with the number of steps run. On a working engine the count stays at 2 until the close and becomes 3 in the closing frame.

The loop in that test has a second weakness. It is limited by engine.frameCount() < 200, which is a counter of the engine under test. The engine's description of a held frame lists what still runs and does not mention the frame counter. If that counter ever stopped while the game is held and the close never arrived, the loop would not end. A counter that belongs to the test removes that dependence, and 200 steps remain far more than half a second needs.

Once the loop has its own count, closedIn serves only as a flag, because its value is never compared with anything except zero. A plain bool says that better. I considered comparing closedIn with the frame count after the step. That would rest on whether the counter moves before or after the posted work runs, which I would still have to check, and which is not what this test is about.

The closing frame should also be a game frame by the clock, not only by the onFrame count. With a time scale of 1, one frame adds 1/60 s of game time, so the test can expect exactly that much beyond the value at show time. The real clock should stand at about half a second plus one frame. I allow 0.02 s there, because rounding of the due time may put the close one frame later.

The next problem is showInterstitial. It uses ASSERT_TRUE(inter->isLoaded()), and in a helper a fatal assertion returns only from the helper. The calling test is marked as failed but carries on without an ad, and the failures that follow hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but every caller would then need its own check, and the macro is the library's answer to exactly this.

In the first test, the counters and the game clock are compared after 1.5 s. Because they accumulate, a stray game frame would show up there, though without saying when it happened. gameHeld() and deltaTime() are different, since they describe one frame and are read only in the last one. A first held frame that kept the previous frame's delta of about 0.0167 would go unnoticed, as long as a later held frame set it to zero.

For this I want one fixture helper that steps a given number of frames and checks each of them: the ad is up, the game is held, the frame and physics counts and the game time have not moved, and the delta is zero. The first test runs 90 such frames, which is the same 1.5 s. The checks that stood after runFor move into the helper with equal strictness. Their baselines are equivalent, because no frame runs between the test's own readings and the call. A trace with the frame number makes a failure easy to place.

TheTimeScaleIsTheGamesOwn benefits from the same helper. It compares the game time once after 0.9 s, while the time scale has become 0.5 during the ad. Running 54 checked frames covers the same span and also shows that the hold survives the change of scale in every one of them. The remaining 1.1 s and the expected half second of game time stay as they are.

The unchanged physics count in the first test only means something if the count moves when the game runs. At present only watcher.frames is expected to grow after the ad. A Watcher whose onPhysicsStep was never called would satisfy the old expectation with a constant zero. Expecting physicsSteps to exceed its earlier value once the game has resumed closes that hole.

WithSuspensionOffTheGameRunsUnderTheAd has the mirror-image gap. It promises that the game runs, but checks only frames and game time. It should start the same waits and the same late object as the first test and find them served under the ad. In one second that means about 50 physics steps of 0.02 s, one start, and both routines and the delayed call finished about half a second after they began. I allow one physics step either way, because the accumulator already carries a remainder from the loading frames.

All of this stays within the test's own fixture and uses operations that the engine and the ad simulator already offer, so nothing else has to follow. The loading helper keeps its parameters and its behaviour. What the tests pin down afterwards is that each frame stepped under a suspending ad is idle for the game, that the closing frame is the first one to run it again, and that switching suspension off leaves the game's physics, starts and waits running.

@@ -46,10 +46,26 @@
     ASSERT_TRUE(inter->isLoaded());
     inter->show();
   }
+
+  /// Runs `n` frames under the ad and checks in each one that the game stands still.
+  void runHeldFrames(int n) {
+    const int frames = watcher.frames, steps = watcher.physicsSteps;
+    const double gameTime = engine.timeExact();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("held frame " + std::to_string(i));
+      engine.step();
+      ASSERT_TRUE(ads.fullScreenAd());
+      ASSERT_TRUE(engine.gameHeld());
+      ASSERT_EQ(watcher.frames, frames);
+      ASSERT_EQ(watcher.physicsSteps, steps);
+      ASSERT_EQ(engine.timeExact(), gameTime);
+      ASSERT_EQ(engine.deltaTime(), 0.0f);
+    }
+  }
 };
 
 TEST_F(GameHoldTest, NothingOfTheGameRunsWhileTheAdIsUpButTheRealClockAndTheSdkGoOn) {
-  showInterstitial(2);
+  ASSERT_NO_FATAL_FAILURE(showInterstitial(2));
   watcher.waitBoth();  // started in the frame that showed the ad
   const int frames = watcher.frames, steps = watcher.physicsSteps;
   const double gameTime = engine.timeExact(), realTime = engine.unscaledTimeExact();
@@ -57,13 +73,8 @@
   inter->onAdOpening.connect([&] { ++opened; });
   engine.createObject("Late").addComponent<Watcher>();  // made meanwhile: its start waits
 
-  engine.runFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(runHeldFrames(90));  // 1.5 s
   EXPECT_EQ(opened, 1);  // the SDK's event arrived
-  EXPECT_TRUE(engine.gameHeld());
-  EXPECT_EQ(watcher.frames, frames);
-  EXPECT_EQ(watcher.physicsSteps, steps);
-  EXPECT_EQ(engine.timeExact(), gameTime);
-  EXPECT_EQ(engine.deltaTime(), 0.0f);
   EXPECT_NEAR(engine.unscaledTimeExact(), realTime + 1.5, 1e-6);
   EXPECT_EQ(engine.find("Late")->getComponent<Watcher>()->starts, 0);
   // Not even real-time waits: the game's code does not run.
@@ -75,6 +86,7 @@
   EXPECT_FALSE(ads.fullScreenAd());
   EXPECT_FALSE(engine.gameHeld());
   EXPECT_GT(watcher.frames, frames);
+  EXPECT_GT(watcher.physicsSteps, steps);
   EXPECT_EQ(engine.find("Late")->getComponent<Watcher>()->starts, 1);
   // The real-time wait resumed on the first game frame after the ad; the
   // game-time ones waited their half second of game time after it.
@@ -85,28 +97,36 @@
 }
 
 TEST_F(GameHoldTest, TheFrameThatClosesTheAdIsAGameFrame) {
-  showInterstitial(0.5);
-  std::uint64_t closedIn = 0;
+  ASSERT_NO_FATAL_FAILURE(showInterstitial(0.5));
+  const int frames = watcher.frames;
+  const double gameTime = engine.timeExact(), realTime = engine.unscaledTimeExact();
+  bool closed = false;
   int framesAtClose = -1;
   inter->onAdClosed.connect([&] {
-    closedIn = engine.frameCount();
+    closed = true;
     framesAtClose = watcher.frames;
   });
-  while (closedIn == 0 && engine.frameCount() < 200) engine.step();
-  ASSERT_NE(closedIn, 0u);
+  // The loop keeps its own count, so it ends even if the ad never closes.
+  for (int i = 0; i < 200 && !closed; ++i) {
+    ASSERT_EQ(watcher.frames, frames) << "the game ran before the close, within " << i << " frames";
+    engine.step();
+  }
+  ASSERT_TRUE(closed);
   EXPECT_FALSE(engine.gameHeld());
+  EXPECT_EQ(framesAtClose, frames);  // held up to the close
   EXPECT_EQ(watcher.frames, framesAtClose + 1);  // the game saw the close in that very frame
+  EXPECT_NEAR(engine.timeExact(), gameTime + 1.0 / 60, 1e-6);  // one frame of game time
+  EXPECT_NEAR(engine.unscaledTimeExact(), realTime + 0.5 + 1.0 / 60, 0.02);
 }
 
 TEST_F(GameHoldTest, TheTimeScaleIsTheGamesOwn) {
   // The game pauses itself (an end screen), and an SDK event under the ad sets time going again.
   engine.setTimeScale(0);
-  showInterstitial(1);
+  ASSERT_NO_FATAL_FAILURE(showInterstitial(1));
   inter->onAdOpening.connect([&] { engine.setTimeScale(0.5f); });
   const double gameTime = engine.timeExact();
-  engine.runFor(0.9);
+  ASSERT_NO_FATAL_FAILURE(runHeldFrames(54));  // 0.9 s, whatever the time scale
   EXPECT_EQ(engine.timeScale(), 0.5f);
-  EXPECT_EQ(engine.timeExact(), gameTime);
   engine.runFor(1.1);
   EXPECT_FALSE(ads.fullScreenAd());
   EXPECT_EQ(engine.timeScale(), 0.5f);  // nothing put back
@@ -114,14 +134,22 @@
 }
 
 TEST_F(GameHoldTest, WithSuspensionOffTheGameRunsUnderTheAd) {
-  showInterstitial(2, false);
-  const int frames = watcher.frames;
-  const double gameTime = engine.timeExact();
+  ASSERT_NO_FATAL_FAILURE(showInterstitial(2, false));
+  watcher.waitBoth();
+  const int frames = watcher.frames, steps = watcher.physicsSteps;
+  const double gameTime = engine.timeExact(), realTime = engine.unscaledTimeExact();
+  engine.createObject("Late").addComponent<Watcher>();  // made under the ad: it starts there
   engine.runFor(1);
   ASSERT_TRUE(ads.fullScreenAd());
   EXPECT_FALSE(engine.gameHeld());
   EXPECT_EQ(watcher.frames, frames + 60);
+  EXPECT_NEAR(watcher.physicsSteps, steps + 50, 1);  // 0.02 s each
   EXPECT_NEAR(engine.timeExact(), gameTime + 1, 1e-6);
+  EXPECT_EQ(engine.find("Late")->getComponent<Watcher>()->starts, 1);
+  // Every wait ends on time, with the ad still up.
+  EXPECT_NEAR(watcher.realWaitDoneAt, realTime + 0.5, 0.02);
+  EXPECT_NEAR(watcher.gameWaitDoneAt, realTime + 0.5, 0.02);
+  EXPECT_NEAR(watcher.invokedAt, realTime + 0.5, 0.02);
 }
 
 }  // namespace
